The main-graph marker code leaves its meaning in bare numbers. The cursors are addressed as 1, 2 and 3, the unit switch is compared with 0, and the start-up video positions are spaced by a literal 4. The green and grey bands each work out their extent in the middle of a drawing call, and the unit switch repeats the same pair of indicator writes for both units. Make it readable which cursor, unit and stretch of the line is meant, with one definition of each. What the graph and the indicators show must stay exactly as it is.

I first ask whether there is speed to gain here, and I don't think there is. The callbacks make at most one control read and at most two writes per user action, and the start-up picture fills two arrays of `kVideoSamples` entries. Skipping a cursor move when the position looks unchanged is tempting, but `graph_geometry.h` defines a separate height for cursors placed by a live frame. A position remembered here could therefore be out of date. The real weakness is that the code is harder to read than its small job warrants.

The clearest case is the cursor number. `DrawStartupPicture` calls `placeCursor(1, tVal)`, `PlaceWindowCursors` uses 2 and 3, and the edge callbacks pass 2 and 3 again next to `MAIN_LEFTEDGE` and `MAIN_RIGHTEDGE`. The same pairing of edge and cursor is thus written twice with nothing to tie the two together. If somebody swaps a number in one place, the code still compiles, and the right edge field moves the left cursor. I want one name per cursor, used wherever a cursor is placed.

The unit switch has the same problem. The variable starts at 1 and is compared with 0, so the reader has to infer from the conversion calls that 0 means micrometres. I name both positions. The comparison stays against the micrometre position, so any other value still takes the pixel branch, as the present `else` does. The starting value also stays 1, which keeps pixels as the outcome if the control read leaves the variable alone.

The literal 4 in `xArray[i] = static_cast<unsigned short>(4 * i)` is the length of the line divided by the number of samples. `kLineEnd` is 1024 and `kVideoSamples` is 256, and both reach this code through headers it already includes. Deriving the spacing from them gives 4 again, so the last position is still 1020. It also states why the number is 4, which the literal does not.

The bands need a little more than names. Both are rectangles on the main graph that start at height 0.0 and use one colour for outline and fill, but each passes the full argument list to `PlotRectangle` itself. I separate the two questions: which stretch of the line a band covers, and how a band is drawn. A small struct with `from` and `to` carries the stretch, one function computes it for the tolerance and another for the CCD window, and a third function draws it with a given top and colour.

I considered keeping the computation in the two drawing functions and only naming the constants. That would leave `DrawCCDWindowBand` assigning defaults for the whole line and then overwriting them when `ccdMode` is not 0. A function that returns one of two spans says the same thing directly. I keep these helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The panel refresh calls both `PlaceWindowCursors` and `DrawCCDWindowBand`, so those names and their effects have to hold.

The tolerance band shows that the arithmetic is safe. With `tVal` 100 and `tTol` 10, the present lines compute the integers 90 and 110, which become doubles when passed on. The new function starts from `tVal` as a double and reaches 90.0 and 110.0. With `tVal` 5 and `tTol` 20, both versions give -15 and 25. The values are 16-bit integers, so a double holds every sum and difference exactly. The comment above `DrawStartupPicture` says the band is drawn as computed even below 0, so I must not add a clamp.

For the CCD window, `ccdMode` 0 gives 0 to 1023 before and after. With `ccdMode` 1 and `pStart` 300, both versions give 300 to 555, because `kWindowLastOffset` is 255. A large `pStart` still produces a band that runs past the end of the line, and I leave that alone, since changing it would be a different decision. One detail of the language matters here: `pStart` cannot go straight into a braced initialiser of doubles, because that is a narrowing conversion. I copy it into a double first.

In the unit callback, both branches write `MAIN_TEACHVALUE` and then `MAIN_TOLERANCE`, and only the values differ. One helper takes the two values and writes them in that order. It takes `unsigned short` parameters, which is the type of the parameters and of both conversion results, so the same `SetCtrlVal` overload is chosen as today. For `tTol` 10 in micrometres, `MicrometresOf` gives 78 from the pitch of 7800, and the pixel branch shows 10. The teach value goes through the scaled conversion and the tolerance does not. I keep that difference, because it is visible behaviour.

The order of drawing calls also has to survive. At start-up the old plots are deleted, the teach cursor and the two window cursors are placed, and then the green band is plotted. I keep exactly that sequence, and the grey band remains a single rectangle added to whatever the graph holds.

A test should pin the observable results and not the helpers: the cursor positions after the start-up picture, a tolerance band that reaches below 0, and the grey band for `ccdMode` 0 and for a nonzero mode. It should also commit each edge field and check that its own cursor moves while the other stays put, since mixing them up is the mistake the names guard against. For the unit switch, both positions with a nonzero tolerance are enough. The existing tests already call the start-up picture and the CCD band, and they should pass unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Cursors of the main graph.
+constexpr int kTeachCursor = 1;
+constexpr int kLeftEdgeCursor = 2;
+constexpr int kRightEdgeCursor = 3;
+
+// Positions of the unit switch.
+constexpr int kUnitMicrometres = 0;
+constexpr int kUnitPixels = 1;
+
+constexpr double kWindowBandTop = 1.0; // grey band of the CCD window: 0.0 to 1.0
+// Distance between neighbouring video samples spread over the whole line.
+constexpr int kSampleSpacing = kLineEnd / kVideoSamples;
+
+// A stretch of the line, in pixel units.
+struct LineSpan {
+    double from;
+    double to;
+};
+
 void placeCursor(int cursor, double x) {
     SetGraphCursor(panelHandle, MAIN_MAINGRAPH, cursor, x, kMarkerY);
 }
@@ -23,47 +42,61 @@
     placeCursor(cursor, edge);
 }
 
+LineSpan toleranceSpan() {
+    const double centre = tVal;
+    return {centre - tTol, centre + tTol};
+}
+
+// The whole line in CCD mode 0, the window from pStart in any other mode.
+LineSpan ccdWindowSpan() {
+    if (ccdMode == 0)
+        return {0.0, kLineEnd - 1};
+    const double first = pStart;
+    return {first, first + kWindowLastOffset};
+}
+
+void drawBand(const LineSpan &span, double top, int color) {
+    PlotRectangle(panelHandle, MAIN_MAINGRAPH, span.from, 0.0, span.to, top, color, color);
+}
+
+void showTeachIndicators(unsigned short teach, unsigned short tolerance) {
+    SetCtrlVal(panelHandle, MAIN_TEACHVALUE, teach);
+    SetCtrlVal(panelHandle, MAIN_TOLERANCE, tolerance);
+}
+
 } // namespace
 
 // The tolerance band is drawn as computed, also where it reaches below 0.
 void DrawStartupPicture() {
     DeleteGraphPlot(panelHandle, MAIN_MAINGRAPH, -1, VAL_DELAYED_DRAW);
-    placeCursor(1, tVal);
+    placeCursor(kTeachCursor, tVal);
     PlaceWindowCursors();
-    const int left = tVal - tTol;
-    const int right = tVal + tTol;
-    PlotRectangle(panelHandle, MAIN_MAINGRAPH, left, 0.0, right, kBandTop, VAL_GREEN, VAL_GREEN);
+    drawBand(toleranceSpan(), kBandTop, VAL_GREEN);
     for (int i = 0; i < kVideoSamples; ++i) {
-        xArray[i] = static_cast<unsigned short>(4 * i);
+        xArray[i] = static_cast<unsigned short>(kSampleSpacing * i);
         thdArray[i] = vThd;
     }
 }
 
 void PlaceWindowCursors() {
-    placeCursor(2, eBeg);
-    placeCursor(3, eEnd);
+    placeCursor(kLeftEdgeCursor, eBeg);
+    placeCursor(kRightEdgeCursor, eEnd);
 }
 
 // Joins the plots already there; the next live frame clears it with them.
 void DrawCCDWindowBand() {
-    double from = 0.0;
-    double to = kLineEnd - 1;
-    if (ccdMode != 0) {
-        from = pStart;
-        to = pStart + kWindowLastOffset;
-    }
-    PlotRectangle(panelHandle, MAIN_MAINGRAPH, from, 0.0, to, 1.0, VAL_GRAY, VAL_GRAY);
+    drawBand(ccdWindowSpan(), kWindowBandTop, VAL_GRAY);
 }
 
 int CC_NEDITEdgeLeft(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        followEdgeField(MAIN_LEFTEDGE, 2);
+        followEdgeField(MAIN_LEFTEDGE, kLeftEdgeCursor);
     return 0;
 }
 
 int CC_NEDITEdgeRight(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
-        followEdgeField(MAIN_RIGHTEDGE, 3);
+        followEdgeField(MAIN_RIGHTEDGE, kRightEdgeCursor);
     return 0;
 }
 
@@ -72,15 +105,12 @@
 int CC_BINSWITCH_UM(int, int, int event, void *, int, int) {
     if (event != EVENT_VAL_CHANGED)
         return 0;
-    int unit = 1;
+    int unit = kUnitPixels;
     GetCtrlVal(panelHandle, MAIN_UNIT, &unit);
-    if (unit == 0) {
-        SetCtrlVal(panelHandle, MAIN_TEACHVALUE, ScaledMicrometresOf(tVal));
-        SetCtrlVal(panelHandle, MAIN_TOLERANCE, MicrometresOf(tTol));
-    } else {
-        SetCtrlVal(panelHandle, MAIN_TEACHVALUE, tVal);
-        SetCtrlVal(panelHandle, MAIN_TOLERANCE, tTol);
-    }
+    if (unit == kUnitMicrometres)
+        showTeachIndicators(ScaledMicrometresOf(tVal), MicrometresOf(tTol));
+    else
+        showTeachIndicators(tVal, tTol);
     return 0;
 }
 
